When the program folder has no string file and the temporary one cannot be created or written, for example because TMPDIR names a missing folder, `orvia-cli scan` says nothing about it. It still prints rows, whose types cannot be looked up, and exits with 0. The scan should instead explain the failure on stderr, print no rows, exit with 1 and leave no temporary folder behind.

EnsureStringFile returns void, and each of its failure paths is silent. If the string file is absent from the program folder, the function makes a private folder under TMPDIR or /tmp and writes the built-in English file there. If mkdtemp fails or fopen returns null, it simply returns. If the write or the fclose fails, it skips SetProgramFolderForTesting and carries on. RunScan cannot tell any of this from success, so it goes on to ScanPlayList. GetLocalizedText answers "N/A" for text it cannot find, so the type column probably reads "N/A" in every row, while the exit status is still 0.

Take TMPDIR=/nonexistent and a program folder without the string file. At present mkdtemp fails on /nonexistent/orvia-cli-XXXXXX, the function returns, and the scan prints its rows with status 0. With the change, stderr gets "orvia-cli scan: /nonexistent: cannot make a private folder for the string file", stdout stays empty and the status is 1. If the folder can be made but the disk is too full for the file, the outcome is the same, except that the message names the private folder and says the string file cannot be written there.

I want EnsureStringFile to return a bool and print its own message, because only it knows which step failed and which folder was involved. RunScan then needs nothing more than an early return. Status 1 is the right one: the sub-commands use 2 for bad input or usage and 1 for failure, and here the arguments are fine. I considered retrying in /tmp when TMPDIR is unusable, but that would quietly ignore a setting the user made, and it would still need an answer for the case where /tmp fails too. Printing a warning and keeping the rows is also weak, since a script reading the JSON would still see success.

There is a related gap in the cleanup. The atexit handler is registered only after the file has been opened and written, so when fopen fails, the folder that mkdtemp has just made stays on disk. Registering the handler directly after mkdtemp succeeds covers that path as well. Removing a file that was never created does no harm, and the handler then removes the empty folder. The static string must still be constructed before the atexit call, so that it outlives the handler.

A program folder that already has the string file returns early with success, so a broken TMPDIR does not matter there. When the file is missing, the check comes before the scan, so even a card without recordings fails with 1; I accept that, because the outcome then does not depend on what the card holds. A test should run the scan with a missing TMPDIR and no string file, and expect status 1, empty stdout and the message. A second run with the string file present and the same TMPDIR should still succeed.

@@ -17,27 +17,42 @@
 
 // Type texts come from the string file in the program folder. When the
 // viewer has not written one there yet, the built-in English file is put in
-// a private folder for this run.
-void EnsureStringFile() {
+// a private folder for this run. False, after a message on stderr, when that
+// fails: the type texts could not be looked up.
+bool EnsureStringFile() {
   std::string own = GetProgramFolder() + kStringFileName;
   struct stat st {};
-  if (stat(own.c_str(), &st) == 0) return;
+  if (stat(own.c_str(), &st) == 0) return true;
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/orvia-cli-XXXXXX";
-  if (!mkdtemp(templ.data())) return;
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string templ = parent + "/orvia-cli-XXXXXX";
+  if (!mkdtemp(templ.data())) {
+    std::fprintf(stderr, "orvia-cli scan: %s: cannot make a private folder for the string file\n",
+                 parent.c_str());
+    return false;
+  }
   std::string folder = templ + "/";
-  // A private scratch file: no need to flush it to the disk.
-  const std::string_view bytes = EnglishStringFileBytes();
-  std::FILE* f = std::fopen((folder + kStringFileName).c_str(), "wb");
-  if (!f) return;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) == 0 && written) SetProgramFolderForTesting(folder);
+  // Registered before the file is written, so a failed write leaves nothing.
   static std::string cleanup;
   cleanup = folder;
   std::atexit([] {
     std::remove((cleanup + kStringFileName).c_str());
     std::remove(cleanup.c_str());
   });
+  // A private scratch file: no need to flush it to the disk.
+  const std::string_view bytes = EnglishStringFileBytes();
+  std::FILE* f = std::fopen((folder + kStringFileName).c_str(), "wb");
+  bool written = false;
+  if (f) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "orvia-cli scan: %s: cannot write the string file\n", folder.c_str());
+    return false;
+  }
+  SetProgramFolderForTesting(folder);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     std::fprintf(stderr, "orvia-cli scan: %s: not a folder\n", root);
     return 2;
   }
-  EnsureStringFile();
+  if (!EnsureStringFile()) return 1;
   std::vector<PlayListRow> rows = ScanPlayList(root, mode);
   std::string o = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
